The tempo detector tests exercise detect() with the default window length, hop and tempo range only; the one setting they ever change is the number of levels. Mistakes in how the detector honours windowSeconds, hopSeconds, minBpm or maxBpm would therefore pass unnoticed, and analyseWindow is never checked directly. Please cover those settings, for whole click tracks and for the lag search, including when audio counts as too short for the configured window. Also check that detect() agrees with analysing its windows one at a time, and that one, two and three levels give the same tempo. Keep the existing checks.

The helper these tests lean on is detectOn. It builds a default Config, overwrites levels and calls detect() at 44100 Hz, so a test that goes through it has no way to state a different window, hop or tempo range. The decimated-audio test builds its own Config, but there too only levels is set. The lag tests pass {} as their configuration. Four of the five fields of Config therefore stay at their defaults.

That matters because the defaults hide a whole class of mistakes. If detect() used a literal 6 s window instead of config.windowSeconds, or if the lag search ran from 60 to 200 BPM whatever it was told, the present expectations would still hold. A test that wants to notice has to choose values for which the default and the configured behaviour give different answers.

The first need is a way to hand over a whole configuration. I overload detectOn so that it also accepts a Config, and let the levels version build its Config and forward to it. Existing calls keep compiling, since a call with one argument still selects the version with the default levels, and an int does not convert to Config. Two small builders, withWindows and withTempoRange, keep each new test down to the values it is about.

For the window layout, a count alone is a weak check. detect() could cut the right number of windows from the wrong offsets, and a steady click track would still give the right tempo. I therefore want a reference, in the same spirit as the slow direct sum that already serves the autocorrelation. It steps through channel 0 by hand, calls analyseWindow on each complete window and passes the estimates to combineWindows. detect() has to agree with it in tempo and in confidence.

This reference uses the detector's own steps, so it cannot expose an error inside analyseWindow. What it pins down is the loop around the steps: the offsets, the length, the configuration passed on and the combination. The click-track tempo of 120 BPM is checked independently next to it, so the two expectations cover different failures. I compare with small tolerances, 1e-3 BPM and 1e-4 in confidence, because the claim is agreement of the values and not of their last bits.

The reference does not filter out windows without a tempo. For a steady click track that is right, because each window holds several beats, and its comment states that limit. Silence is a different case, and I do not send it through this helper.

The layouts need numbers that can be checked by hand on a 20 s track. Windows of 6 s every 3 s start at 0, 3, 6, 9 and 12 s, which makes 5. Windows of 4 s every 4 s also make 5, and the last one ends exactly with the audio, so an off-by-one in the end condition would show. Windows of 8 s every 2 s start from 0 to 12 s and make 7. A window of 20 s fits once. All the lengths are whole seconds, so the sample counts at 44100 Hz are exact and no rounding rule is involved.

The tempo range has a convenient example in the 174 BPM track, which today is only expected to read as 87.0. With a lowest tempo of 100 BPM, a beat at 87 BPM is out of range, and the only click period left is the one at 174 BPM, so the result has to change from 87 to 174. The other limit needs its own case. At 140 BPM with a highest tempo of 100 BPM, the beat itself is excluded and twice its period gives 70 BPM, which is still above the lowest tempo of 60. If either limit were ignored, one of these two expectations would fail by a wide margin.

The same question deserves an answer at the level of pickTempoLag, where no audio is involved. The effective rate is 11025 Hz, so a lag of 5000 means 661500 / 5000 = 132.3 BPM and a lag of 8000 means about 82.7 BPM. Both lie in the preferred band and carry the weight of 1.5. With peaks of 0.5 and 0.6, the scores are 0.75 and 0.9, so the default range picks lag 8000. With a lowest tempo of 100 BPM the longest lag is 6615, so lag 5000 has to win although its peak is lower, and the confidence has to be 0.5. Swapping the heights and setting the highest tempo to 100 BPM checks the other end.

A related detail is how long the autocorrelation has to be. The existing test notes that 11025 values are one short of the longest lag at the default range. With a lowest tempo of 100 BPM the search ends at lag 6615, so the same 11025 values are more than enough, and a peak at 5000 should be found. This case shows that the length requirement follows the configured range and not a fixed limit.

These vectors are mostly zeros with a few peaks, and the present lag tests build them by filling 20000 zeros and then assigning single elements. I would otherwise repeat that several times, so a helper takes the peaks as pairs of lag and height and an optional size. The weighting test and the parabola test use it too. Their peaks keep the same positions and heights, the vectors keep 20000 values, and their expectations do not change.

Short audio is judged against the window, and the present test shows this only for 6 s. An 8 s track separates the cases well. With 4 s windows every 2 s there are windows at 0, 2 and 4 s, so I expect 3 entries and no message about audio that is too short. With a 10 s window the same track has to take the fallback, log that message and return one window, still at 120 BPM. The first capture gets its own scope, as in the existing test, so that its lines and those of the second do not mix.

The levels parameter of detectOn exists but defaults to 2, and the other test that changes levels changes the sample rate as well, so that the effective rate ends at the same 11025 Hz. Running one, two and three levels at 44100 Hz gives effective rates of 22050, 11025 and 5512.5 Hz. The tempo has to stay at 120 BPM across them, which would fail if the lag were converted at the wrong rate.

The opening comment lists what the first group covers, so it has to mention the window layout, the tempo range and the levels as well. The file also needs the standard headers for the pair and vector types that the helpers use, and for std::lround. I leave the detector itself alone: these expectations follow from its header and from the checks already in place, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Tests a tempo detector that works on overlapping windows, finds a tempo lag in each by
  * autocorrelation and combines the windows into one figure. The first group runs whole click
- * tracks with known tempi through detect(), including short, silent and stereo input. The second
- * group calls the single steps with small inputs whose results can be worked out by hand or by a
- * slow direct sum.
+ * tracks with known tempi through detect(), including short, silent and stereo input, and varies
+ * the window layout, the tempo range and the number of levels. The second group calls the single
+ * steps with small inputs whose results can be worked out by hand or by a slow direct sum.
  */
 #include "analysis/tempo/DWTTempoDetector.h"
 
@@ -12,19 +12,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tx5
 {
 namespace
 {
     constexpr double rate = 44100.0;
+
+    DWTTempoDetector::Config withWindows (float windowSeconds, float hopSeconds)
+    {
+        DWTTempoDetector::Config config;
+        config.windowSeconds = windowSeconds;
+        config.hopSeconds = hopSeconds;
+        return config;
+    }
+
+    DWTTempoDetector::Config withTempoRange (float minBpm, float maxBpm)
+    {
+        DWTTempoDetector::Config config;
+        config.minBpm = minBpm;
+        config.maxBpm = maxBpm;
+        return config;
+    }
+
+    DWTTempoDetector::Result detectOn (const juce::AudioBuffer<float>& audio, const DWTTempoDetector::Config& config)
+    {
+        return DWTTempoDetector().detect (audio, rate, config);
+    }
 
     DWTTempoDetector::Result detectOn (const juce::AudioBuffer<float>& audio, int levels = 2)
     {
         DWTTempoDetector::Config config;
         config.levels = levels;
-        return DWTTempoDetector().detect (audio, rate, config);
+        return detectOn (audio, config);
     }
 
     // Slow reference for the fast version: removes the mean, sums the products for each lag and
@@ -48,6 +72,30 @@
             out[j] = (float) (r[0] > 0.0 ? r[j] / r[0] : r[j]);
         return out;
     }
+
+    // Reference for the loop inside detect(): cuts the complete windows out of channel 0 by hand
+    // and runs the detector's own steps on them. Meant for audio with a tempo in every window, as
+    // it leaves none out.
+    DWTTempoDetector::Estimate windowByWindow (const juce::AudioBuffer<float>& audio,
+                                               const DWTTempoDetector::Config& config)
+    {
+        const auto window = (int) std::lround (config.windowSeconds * rate);
+        const auto hop = (int) std::lround (config.hopSeconds * rate);
+        std::vector<DWTTempoDetector::Estimate> estimates;
+        for (int start = 0; start + window <= audio.getNumSamples(); start += hop)
+            estimates.push_back (
+                DWTTempoDetector::analyseWindow (audio.getReadPointer (0, start), window, rate, config));
+        return DWTTempoDetector::combineWindows (estimates);
+    }
+
+    // An autocorrelation that is zero except for the given pairs of lag and height.
+    std::vector<float> spikes (const std::vector<std::pair<int, float>>& peaks, size_t size = 20000)
+    {
+        std::vector<float> r (size, 0.0f);
+        for (const auto& [lag, height] : peaks)
+            r[(size_t) lag] = height;
+        return r;
+    }
 } // namespace
 
 class DWTClickTempo : public ::testing::TestWithParam<double>
@@ -67,11 +115,54 @@
 
 INSTANTIATE_TEST_SUITE_P (Tempi, DWTClickTempo, ::testing::Values (90.0, 120.0, 140.0));
 
+struct DWTWindowLayout
+{
+    float windowSeconds;
+    float hopSeconds;
+    size_t windows; // complete windows in 20 s
+};
+
+class DWTWindowLayouts : public ::testing::TestWithParam<DWTWindowLayout>
+{
+};
+
+TEST_P (DWTWindowLayouts, DetectCombinesEveryCompleteWindow)
+{
+    const auto layout = GetParam();
+    const auto config = withWindows (layout.windowSeconds, layout.hopSeconds);
+    const auto clicks = test::makeClickTrack (120.0, rate, 20.0, 1, 0.05, 256);
+    const auto result = detectOn (clicks, config);
+    EXPECT_NEAR (result.bpm, 120.0f, 0.5f);
+    EXPECT_EQ (result.windowBpms.size(), layout.windows);
+
+    const auto reference = windowByWindow (clicks, config);
+    EXPECT_NEAR (result.bpm, reference.bpm, 1e-3f);
+    EXPECT_NEAR (result.confidence, reference.confidence, 1e-4f);
+}
+
+// The last 4 s window ends exactly with the audio, and the 20 s window is the whole of it.
+INSTANTIATE_TEST_SUITE_P (Layouts,
+                          DWTWindowLayouts,
+                          ::testing::Values (DWTWindowLayout { 6.0f, 3.0f, 5 },
+                                             DWTWindowLayout { 4.0f, 4.0f, 5 },
+                                             DWTWindowLayout { 8.0f, 2.0f, 7 },
+                                             DWTWindowLayout { 20.0f, 3.0f, 1 }));
+
 TEST (DWTTempoDetector, PrefersTheEightyToOneSixtyBandOver174)
 {
     const auto result = detectOn (test::makeClickTrack (174.0, rate, 20.0, 1, 0.05, 256));
     // Half of 174 lies inside the preferred band, so the slower reading wins.
     EXPECT_NEAR (result.bpm, 87.0f, 0.5f);
+}
+
+TEST (DWTTempoDetector, TempoRangeRulesOutTheOtherReading)
+{
+    // From 100 BPM up, the half tempo of 87 is out of range and 174 itself is left.
+    const auto fast = test::makeClickTrack (174.0, rate, 20.0, 1, 0.05, 256);
+    EXPECT_NEAR (detectOn (fast, withTempoRange (100.0f, 200.0f)).bpm, 174.0f, 0.5f);
+    // Up to 100 BPM, 140 itself is out of range and its half is left.
+    const auto slow = test::makeClickTrack (140.0, rate, 20.0, 1, 0.05, 256);
+    EXPECT_NEAR (detectOn (slow, withTempoRange (60.0f, 100.0f)).bpm, 70.0f, 0.5f);
 }
 
 TEST (DWTTempoDetector, DecimatedAudioWithOneLevelGivesTheSameTempo)
@@ -82,6 +173,13 @@
     // match.
     config.levels = 1;
     EXPECT_NEAR (DWTTempoDetector().detect (clicks, 22050.0, config).bpm, 120.0f, 0.5f);
+}
+
+TEST (DWTTempoDetector, OneToThreeLevelsGiveTheSameTempo)
+{
+    const auto clicks = test::makeClickTrack (120.0, rate, 20.0, 1, 0.05, 256);
+    for (auto levels : { 1, 2, 3 })
+        EXPECT_NEAR (detectOn (clicks, levels).bpm, 120.0f, 0.5f) << "levels " << levels;
 }
 
 TEST (DWTTempoDetector, ReadsOnlyChannelZero)
@@ -114,6 +212,23 @@
     EXPECT_NEAR (whole.bpm, 120.0f, 0.5f);
 }
 
+TEST (DWTTempoDetector, TooShortDependsOnTheConfiguredWindow)
+{
+    const auto clicks = test::makeClickTrack (120.0, rate, 8.0, 1, 0.05, 256);
+    {
+        test::LogCapture log;
+        const auto windowed = detectOn (clicks, withWindows (4.0f, 2.0f));
+        EXPECT_FALSE (log.contains ("Audio too short for windowed analysis"));
+        EXPECT_EQ (windowed.windowBpms.size(), 3u) << "windows at 0, 2 and 4 s";
+        EXPECT_NEAR (windowed.bpm, 120.0f, 0.5f);
+    }
+    test::LogCapture log;
+    const auto fallback = detectOn (clicks, withWindows (10.0f, 5.0f));
+    EXPECT_TRUE (log.contains ("Audio too short for windowed analysis"));
+    EXPECT_EQ (fallback.windowBpms.size(), 1u);
+    EXPECT_NEAR (fallback.bpm, 120.0f, 0.5f);
+}
+
 TEST (DWTTempoDetector, SilenceGivesNoEstimate)
 {
     test::LogCapture log;
@@ -137,13 +252,11 @@
 TEST (DWTTempoDetectorSteps, TempoWeightsPreferTheCommonBand)
 {
     // At 44100 Hz with two levels: 11025 Hz effective, lags 3307 to 11025.
-    std::vector<float> r (20000, 0.0f);
     // 661500 is 60 x 11025, so dividing it by a tempo gives the beat length in samples: 3780 for
     // 175 BPM and 7782 for 85 BPM.
     const auto lag175 = (int) std::lround (661500.0 / 175.0);
     const auto lag85 = (int) std::lround (661500.0 / 85.0);
-    r[(size_t) lag175] = 0.6f;
-    r[(size_t) lag85] = 0.5f;
+    const auto r = spikes ({ { lag175, 0.6f }, { lag85, 0.5f } });
     const auto picked = DWTTempoDetector::pickTempoLag (r, 44100.0, 4, {});
     // Weighted, the slower peak scores 0.75 against 0.72, although it is the lower of the two.
     EXPECT_NEAR (picked.bpm, 661500.0f / (float) lag85, 0.01f) << "0.5 x 1.5 beats 0.6 x 1.2";
@@ -156,13 +269,33 @@
 
 TEST (DWTTempoDetectorSteps, ParabolicRefinementMovesTowardTheHigherNeighbour)
 {
-    std::vector<float> r (20000, 0.0f);
-    r[5000] = 0.8f;
-    r[5001] = 0.4f;
-    r[4999] = 0.2f;
+    const auto r = spikes ({ { 4999, 0.2f }, { 5000, 0.8f }, { 5001, 0.4f } });
     const auto picked = DWTTempoDetector::pickTempoLag (r, 44100.0, 4, {});
     // offset = 0.5 (0.2 - 0.4) / (0.2 - 1.6 + 0.4) = 0.1
     EXPECT_NEAR (picked.bpm, 661500.0 / 5000.1, 0.001);
+}
+
+TEST (DWTTempoDetectorSteps, LagsOutsideTheTempoRangeAreIgnored)
+{
+    // Lag 5000 is 132.3 BPM and lag 8000 is 82.7 BPM. Both lie in the preferred band, so the
+    // higher peak wins while both are in range. 100 BPM is lag 6615, between the two.
+    const auto slowStronger = spikes ({ { 5000, 0.5f }, { 8000, 0.6f } });
+    EXPECT_NEAR (DWTTempoDetector::pickTempoLag (slowStronger, 44100.0, 4, {}).bpm, 661500.0 / 8000.0, 0.01);
+    const auto fast = DWTTempoDetector::pickTempoLag (slowStronger, 44100.0, 4, withTempoRange (100.0f, 200.0f));
+    EXPECT_NEAR (fast.bpm, 661500.0 / 5000.0, 0.01);
+    EXPECT_EQ (fast.confidence, 0.5f);
+
+    const auto fastStronger = spikes ({ { 5000, 0.6f }, { 8000, 0.5f } });
+    EXPECT_NEAR (DWTTempoDetector::pickTempoLag (fastStronger, 44100.0, 4, {}).bpm, 661500.0 / 5000.0, 0.01);
+    const auto slow = DWTTempoDetector::pickTempoLag (fastStronger, 44100.0, 4, withTempoRange (60.0f, 100.0f));
+    EXPECT_NEAR (slow.bpm, 661500.0 / 8000.0, 0.01);
+    EXPECT_EQ (slow.confidence, 0.5f);
+
+    // 11025 values are one short for 60 BPM but enough when the search ends at lag 6615.
+    const auto shorter = spikes ({ { 5000, 0.5f } }, 11025);
+    EXPECT_NEAR (DWTTempoDetector::pickTempoLag (shorter, 44100.0, 4, withTempoRange (100.0f, 200.0f)).bpm,
+                 661500.0 / 5000.0,
+                 0.01);
 }
 
 TEST (DWTTempoDetectorSteps, FftAutocorrelationEqualsTheDirectSum)
